The browser test checks the red mark of refused geometry on the shipped drawing only, at one hard-coded point, (170, 10). A report that painted red at the wrong place for other coordinates, marked only one of several refused lines, or showed red in a drawing with nothing refused would still pass.

We want the same screenshot checks on small drawings of the test's own, away from the origin: one with two refused lines, each red at its own place and nowhere else, and one with none and no red. The shipped drawing's checks must stay as strict as they are.

The present test is one long body. It decides whether to skip, runs the demo on `sample.dxf`, loads the page, takes a screenshot and then checks pixels. The pixel checks hold the sample's own coordinates: `pixelOf(170, 10, rx, ry)` for the line of length zero and `pixelOf(50, 0, bx, by)` for the outline's bottom line. Nothing in that body can be applied to another drawing without copying it.

That matters because the claim in the file's header is general: refused geometry is red where the drawing has it and nowhere else. The test supports it with a single point whose coordinates are both positive, and with a drawing that has one red place. A mistake in how the report handles negative coordinates, or in how it marks a second refused line, has no chance to show here.

The red check is also built around exactly one point. Each red pixel in the drawing's box must lie within 8.0 pixels of `rx, ry`, and the total `reds` must exceed 20. With two refused lines, that form would report the second mark as an error. With no refused line it cannot work at all, because it requires red at a point and more than 20 red pixels.

So the check has to take the refused points as its input. I turn the part from the screenshot onwards into a member function, `CheckScreenshot`, which takes the refused points, one point that a sound line runs through, and a predicate for the colour expected there. For the shipped drawing the call passes `{{170, 10}}`, `{50, 0}` and `IsBlue`, which are the values that the body holds now.

The alternative is to copy the pixel code into two more tests. I reject that because the search for the drawing's box and the mapping from the world to pixels would then exist three times. A loop over drawings inside the one test is not better: the page load check with the `k278` title belongs to the sample alone, and a fatal failure on the first drawing would hide the others.

A fixture named `XlatorDemoBrowser` fits because the suite already has that name, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Its `SetUp` does the two skips with their present messages, because `GTEST_SKIP` has to be reached before each test's body. `Report` runs the demo with the same arguments as today and sets `page`. The members are called `chromium`, `dir` and `page`, as the present locals are, so the browser calls read as before.

For the red pixels I keep one `Mark` per refused point, with its pixel position and its own count. The centre of each mark must be red. A red pixel must lie within 8.0 pixels of at least one mark, and each mark must collect more than 20 red pixels. Counting per mark is the important part: a single total could be met by one large mark while the other one is nearly absent.

With one refused point, this is the check of today. Suppose the sample's point maps to pixel (500, 200). A red pixel at (505, 204) is about 6.4 away, so it passes and is counted under both forms. A red pixel at (510, 200) is 10 away, and both forms report it. The only difference is that the new count leaves out the distant pixel, but the test has already failed at that moment.

With two points the forms differ. Take a view box that starts at x = -310 and y = 90, a box whose left edge is at pixel 20, and a scale of 4. The point (-250, -120) maps to x = 20 + 60 * 4 = 260 and to 30 * 4 = 120 pixels below the top. The point (-130, -145) maps to x = 740 and to 220 below the top. The present check, anchored at the first point, would report every pixel of the second mark. The new check gives those pixels to the second mark and still reports red anywhere else in the box.

With no refused point, `marks` is empty, so no red pixel can be near one. The expectation inside the loop then fails for any red pixel in the drawing's box, which is exactly what a sound drawing should demand. The test must not pass on an empty picture, however, so the point on a sound line is checked in this case too.

That point needs some care. For the sample the outline is blue, and `IsBlue` keeps the present thresholds: the third channel above 100 and the first below 120. I do not know which colour the report gives to a plain LINE, so for the new drawings I only ask that one of the five pixels in the column differs from the background. `IsDrawn` says that, and it shares `IsBackground` with the search for the box, so the value 250, 250, 242 stands in one place.

The new drawings are built with `Dxf` and `Text` from the demo's test support. Their outline is a rectangle from (-300, -160) to (-100, -100), made of four LINE entities. A refused line is a LINE that starts and ends at the same point, the same kind of geometry that the sample has at (170, 10). The outline is wide rather than tall, so the drawing should fit on the screenshot, and both refused points lie well inside it, so an outline stroke does not cover a mark.

One assumption remains to be checked in a run: that the mark has about the same size on these drawings as on the sample, since the limits of 8.0 and 20 are carried over. The outline is 200 units wide, which is probably close to the sample's extent, so this should hold whether the mark is sized in pixels or relative to the view. I would rather keep the limits than loosen them for the new cases.

The tests should therefore pin down three things: the shipped drawing with every check it has now, two refused lines at negative coordinates that are each red at their own place, and the same outline without refused lines and without red. The header comment needs a sentence about the two small drawings, and `<fstream>` is included because the tests now write their own input files. Nothing outside the test has to change, and the new cases are skipped under the same two conditions as the existing one.

@@ -1,11 +1,14 @@
 // The report of the shipped drawing in a real browser: headless Chromium
 // (GYR_TEST_CHROMIUM, else chromium on PATH) loads it without a console
 // message, its page holds the drawing, and its screenshot shows the refused
-// geometry in red where the drawing has it and nowhere else. Skipped, saying
-// why, without a browser or without libpng to read the screenshot.
+// geometry in red where the drawing has it and nowhere else. Two small drawings
+// away from the origin follow: one with two refused lines, each red in its own
+// place, and one with none, without any red. Skipped, saying why, without a
+// browser or without libpng to read the screenshot.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -88,19 +91,55 @@
 #endif
 }
 
+bool IsBackground(const unsigned char* p) {
+  return p[0] == 250 && p[1] == 250 && p[2] == 242;
+}
+
+bool IsDrawn(const unsigned char* p) {
+  return !IsBackground(p);
+}
+
+bool IsBlue(const unsigned char* p) {
+  return p[2] > 100 && p[0] < 120;
+}
+
 bool IsRed(const unsigned char* p) {
   return p[0] > 180 && p[1] < 90 && p[2] < 90;
 }
 
-TEST(XlatorDemoBrowser, TheShippedDrawingsReportShowsTheRefusedLineInRedWhereItIs) {
-  if (!XLATOR_DEMO_HAVE_PNG) GTEST_SKIP() << "libpng (libpng-dev) is not there to read the screenshot";
-  const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and GYR_TEST_CHROMIUM unset";
+// A point of the drawing's world.
+struct Point {
+  double x, y;
+};
+
+// A browser and a folder for one report; the test is skipped without what it needs.
+class XlatorDemoBrowser : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!XLATOR_DEMO_HAVE_PNG) GTEST_SKIP() << "libpng (libpng-dev) is not there to read the screenshot";
+    chromium = Chromium();
+    if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH and GYR_TEST_CHROMIUM unset";
+  }
+
+  // Writes the report of the drawing file; page is its page from then on.
+  void Report(const std::string& file) {
+    const DemoRun run =
+        RunDemo("--report " + Quoted(dir.file("report")) + " " + Quoted(file), dir.str());
+    ASSERT_EQ(run.status, 0) << run.err;
+    page = dir.file("report/index.html");
+  }
+
+  // Expects on the page's screenshot the drawing, red at each of refused and
+  // nowhere else, and a line of the given colour through drawn.
+  void CheckScreenshot(const std::vector<Point>& refused, const Point& drawn,
+                       bool (*colour)(const unsigned char*));
+
   gyrtest::TempDir dir;
-  const DemoRun run = RunDemo(
-      "--report " + Quoted(dir.file("report")) + " " + Quoted(XLATOR_DEMO_DATA "/sample.dxf"), dir.str());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string page = dir.file("report/index.html");
+  std::string chromium, page;
+};
+
+TEST_F(XlatorDemoBrowser, TheShippedDrawingsReportShowsTheRefusedLineInRedWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(Report(XLATOR_DEMO_DATA "/sample.dxf"));
 
   // Loaded whole and without a console message (a script, a blocked load or a parse error would log one).
   const Browser dom = RunBrowser(chromium, dir, page, "--enable-logging=stderr --v=0 --dump-dom");
@@ -110,6 +149,12 @@
   EXPECT_NE(dom.out.find("<title>LINE k278 layer Broken, refused by the modeler</title>"), std::string::npos);
   EXPECT_EQ(dom.err.find(":CONSOLE"), std::string::npos) << dom.err;
 
+  // The line of length zero at (170, 10); the outline's bottom line runs blue through (50, 0).
+  CheckScreenshot({{170, 10}}, {50, 0}, IsBlue);
+}
+
+void XlatorDemoBrowser::CheckScreenshot(const std::vector<Point>& refused, const Point& drawn,
+                                        bool (*colour)(const unsigned char*)) {
   const std::string shot = dir.file("shot.png");
   const Browser screen = RunBrowser(chromium, dir, page,
                                     "--hide-scrollbars --force-device-scale-factor=1 --window-size=1000,1400 "
@@ -124,7 +169,7 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const unsigned char* p = image.At(x, y);
-      if (p[0] == 250 && p[1] == 250 && p[2] == 242) {
+      if (IsBackground(p)) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -143,27 +188,69 @@
     px = left + static_cast<int>(std::lround((x - vx) * scale));
     py = top + static_cast<int>(std::lround((-y - vy) * scale));
   };
-  // The line of length zero at (170, 10): red there and only there.
-  int rx = 0, ry = 0;
-  pixelOf(170, 10, rx, ry);
-  EXPECT_TRUE(IsRed(image.At(rx, ry))) << rx << "," << ry;
-  int reds = 0;
+  // The refused lines: red at each of them and only there.
+  struct Mark {
+    int x = 0, y = 0, reds = 0;
+  };
+  std::vector<Mark> marks(refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    pixelOf(refused[i].x, refused[i].y, marks[i].x, marks[i].y);
+    EXPECT_TRUE(IsRed(image.At(marks[i].x, marks[i].y))) << marks[i].x << "," << marks[i].y;
+  }
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
       if (IsRed(image.At(x, y))) {
-        ++reds;
-        EXPECT_LE(std::hypot(x - rx, y - ry), 8.0) << "red at " << x << "," << y;
+        bool marked = false;
+        for (Mark& mark : marks)
+          if (std::hypot(x - mark.x, y - mark.y) <= 8.0) ++mark.reds, marked = true;
+        EXPECT_TRUE(marked) << "red at " << x << "," << y;
       }
-  EXPECT_GT(reds, 20);
-  // The outline's bottom line runs blue through (50, 0).
+  for (const Mark& mark : marks)
+    EXPECT_GT(mark.reds, 20) << "around " << mark.x << "," << mark.y;
+  // The sound line runs through drawn in its colour.
   int bx = 0, by = 0;
-  pixelOf(50, 0, bx, by);
-  bool blue = false;
+  pixelOf(drawn.x, drawn.y, bx, by);
+  bool shown = false;
   for (int dy = -2; dy <= 2; ++dy) {
     const unsigned char* p = image.At(bx, by + dy);
-    blue = blue || (p[2] > 100 && p[0] < 120);
-  }
-  EXPECT_TRUE(blue) << bx << "," << by;
+    shown = shown || colour(p);
+  }
+  EXPECT_TRUE(shown) << bx << "," << by;
+}
+
+std::string LineText(const Point& from, const Point& to) {
+  return Text({{0, "LINE"},
+               {8, "0"},
+               {10, std::to_string(from.x)},
+               {20, std::to_string(from.y)},
+               {30, "0.0"},
+               {11, std::to_string(to.x)},
+               {21, std::to_string(to.y)},
+               {31, "0.0"}});
+}
+
+// A drawing away from the origin: a sound outline, and a line of length zero at each of refused.
+std::string DrawingOf(const std::vector<Point>& refused) {
+  const Point corners[] = {{-300, -160}, {-100, -160}, {-100, -100}, {-300, -100}};
+  std::string entities;
+  for (int i = 0; i < 4; ++i)
+    entities += LineText(corners[i], corners[(i + 1) % 4]);
+  for (const Point& at : refused)
+    entities += LineText(at, at);
+  return Dxf(entities);
+}
+
+TEST_F(XlatorDemoBrowser, EachRefusedLineAwayFromTheOriginIsRedWhereItIs) {
+  const std::vector<Point> refused = {{-250, -120}, {-130, -145}};
+  std::ofstream(dir.file("d.dxf")) << DrawingOf(refused);
+  ASSERT_NO_FATAL_FAILURE(Report(dir.file("d.dxf")));
+  CheckScreenshot(refused, {-200, -160}, IsDrawn);
+}
+
+TEST_F(XlatorDemoBrowser, ADrawingWithNothingRefusedShowsNoRed) {
+  std::ofstream(dir.file("d.dxf")) << DrawingOf({});
+  ASSERT_NO_FATAL_FAILURE(Report(dir.file("d.dxf")));
+  CheckScreenshot({}, {-200, -160}, IsDrawn);
 }
 
 } // namespace
